The test fixture that builds fake root folders hides its own failures. A file it cannot write goes unnoticed, so the test runs against a missing source. An absolute path escapes the fixture folder, and a failed cleanup aborts the whole test program. Report each of these three problems with a clear message naming the path concerned, so that a broken setup is not mistaken for a product bug.

The loop in the `FakeRoot` constructor writes each fixture file through a temporary `std::ofstream` and never looks at its state. A stream reports a failed open or write only through its state bits, so the constructor returns normally even when the file is absent or cut short. `CollectFrom` has a fixed fallback for every part it describes, so a lost file probably comes back as an ordinary fallback text. The test then blames the production code, or even passes if that fallback is what it expects.

Two neighbouring weaknesses belong to the same setup code. Joining an absolute path with `root_ / path` discards `root_`, so the write goes to the real location. The destructor calls the throwing form of `fs::remove_all`, and destructors are implicitly `noexcept`, so a cleanup error calls `std::terminate` and takes the remaining tests with it.

For the constructor I prefer throwing to recording a failure with `ADD_FAILURE`. The `fs::create_directories` calls there already throw on error, and a test that carries on with half a fixture only adds misleading mismatches. A fatal gtest assertion is not an option, because it returns from the enclosing function and a constructor does not allow that. By default gtest catches the exception and fails the current test with its text. In the destructor the choice is reversed: nothing may escape, so I take the `std::error_code` overload and report with `ADD_FAILURE`, which still fails the test but lets the others run.

Take the entry `etc/os-release` on a full disk. Today the insertion or the implicit close fails, the temporary is destroyed, and nobody learns of it. With the new lines, `out.close()` flushes the data, `!out` is true, and the test stops with "cannot write fixture file" followed by the full path. The check has to come after the close, because short content may sit in the buffer until then. Take `/etc/os-release` as the second example. Today `root_ / path` is just `/etc/os-release`, and a run with enough rights overwrites the system's file. Afterwards the constructor throws "fixture path is not relative: /etc/os-release" before it creates a folder or opens a stream for that entry.

Empty content must stay legal, since an empty source file is a meaningful fixture; inserting an empty string leaves the stream good, so it passes the check. When the constructor throws, the destructor does not run and the folder stays behind, but the `fs::remove_all(root_)` ahead of the loop clears a leftover of the same name on the next run. The new exception types and `std::error_code` call for `<stdexcept>` and `<system_error>`. A test of the fixture itself could pin down the refusal of an absolute path, but it should use a harmless temporary location in case the guard ever breaks.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace tamblo::sysinfo {
 namespace {
@@ -31,13 +33,33 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
     for (const auto& [path, content] : files) {
-      fs::create_directories((root_ / path).parent_path());
-      // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-      // before the test reads it.
-      std::ofstream(root_ / path, std::ios::binary) << content;
+      // Refused rather than written, since it would hit the real file of that name.
+      if (fs::path(path).is_absolute()) {
+        throw std::invalid_argument("fixture path is not relative: " + path);
+      }
+      const fs::path file = root_ / path;
+      fs::create_directories(file.parent_path());
+      std::ofstream out(file, std::ios::binary);
+      out << content;
+      // Closing flushes, so the file is complete before the test reads it and a write error shows
+      // in the stream state.
+      out.close();
+      // A file lost without notice would look like an absent source, which the code under test
+      // answers with a fallback.
+      if (!out) {
+        throw std::runtime_error("cannot write fixture file " + file.string());
+      }
     }
   }
-  ~FakeRoot() { fs::remove_all(root_); }
+  ~FakeRoot() {
+    // The overload that throws would end the whole test program from here.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove fixture folder " << root_.string() << ": "
+                    << error.message();
+    }
+  }
   const fs::path& path() const { return root_; }
 
  private:
